When a filesystem error interrupts the check of the install location and the download cache, the user gets one fixed sentence that mentions the install directory or the cache and nothing more. They cannot tell which of the two is at fault, where the check stopped or why, so they have nothing to act on.

The "path-inaccessible" message should keep its present opening sentence, then say which directory was being checked, which entry failed if the system reports a different one, the reason, and what the user can choose instead. The error code and its non-retryable nature stay as they are.

InspectPaths wraps Inspect in a try block and catches fs::filesystem_error without even naming the exception object. Whatever happens, it throws a PreflightError with the code "path-inaccessible" and the sentence "无法读取安装目录或缓存的空间、权限和文件信息。". That sentence covers two directories and three kinds of information, so it tells the user that something is unreadable but not what. PreflightError carries the complete sentence shown to the user, so the message is the right place for the missing facts.

Two pieces of information are lost. The first is in the exception: filesystem_error has an error_code, and often a path1() with the entry that the failing call was given. The second is not in the exception at all, namely whether Inspect was working on the install target or on the cache when the call failed. By the time the handler runs, the locals of Inspect are gone, and the PathInspection it was filling is gone with them.

Using path1() alone is the smallest idea, but it is not enough. The standard library may raise a filesystem_error with an empty path, and some implementations do so when a directory iterator fails to advance. Even a filled path1() may name an entry deep inside a tree, or one beside the target, which the user does not connect with either of the directories they chose. The role of the directory has to come from Inspect itself.

I could instead put a separate try block around each stage of Inspect. The temporary directory has its own error of that kind, but there the code and the retryable flag differ as well. Here they are the same for both directories, so several handlers would repeat one throw, and variables such as existing_target and target_identity, which later stages need, would have to be declared ahead of their blocks. One small record that Inspect updates and InspectPaths owns keeps the single handler and leaves the flow straight.

So I introduce InspectionStep, which holds a pointer to an InspectedPlace and the directory being examined. There are two places, kTargetPlace and kCachePlace, each with the name shown to the user and a closing piece of advice. InspectPaths creates the step before its try block and passes it to Inspect by reference, so it survives the unwinding. Inspect belongs to the internal part of the file, so its extra parameter affects no one else, and the signature of InspectPaths does not change.

The step must be right at each call that can raise a filesystem error, and Inspect alternates between the two directories. It enters the target before RequireNoLink(target) and the cache before weakly_canonical(cache_dir). The two TargetLockIdentity calls then need one switch each, because the identity of a path lets errors of its canonicalisation through. I keep those calls in their present order, so that if both fail, the same one is still reported first.

After the identities the step returns to the target and stays there for the recognition of an existing installation. It also stays there for PruneObsoleteDownloads, which looks odd at first because pruning works in the cache. However, that function promises to let out only cancellation, lock failures and identity errors of the current target. A filesystem error that escapes from it therefore concerns the target, and naming the cache would point the user at the wrong directory. I record this in a comment, since a later reader would otherwise be tempted to change it.

The last switch comes before the cache volume is queried. InspectVolume has error codes of its own, so a raw filesystem error there is probably rare, but the switch costs one line and keeps the step truthful.

The reason needs care. error_code::message() is the obvious source, but its text depends on the platform and possibly the locale, while this sentence is Chinese and must be UTF-8. I therefore use a short table from std::errc values to Chinese text, covering denied access, operations the system forbids, overlong paths, entries that disappear, non-directories within a path, disk errors and missing devices. Comparing an error_code with std::errc goes through the library's portable conditions, so the table holds no raw errno numbers. An error outside the table is shown as "系统错误" with its numeric value, which is still something that can be looked up.

Take a target of /Applications/Sample.app whose examination raises permission_denied with path1() equal to /Applications/Sample.app/Contents. Today the message is just the fixed sentence. With the new code that sentence is followed by "检查安装目录 /Applications/Sample.app 时出错，具体位置是“/Applications/Sample.app/Contents”。原因：没有访问权限，请检查该位置的权限设置。也可以改用其他安装目录。" The user now knows the directory, the entry and the cause.

As a second case, let canonicalising the cache path /Volumes/Media/cache raise io_error with that same path in path1(). Today the text is identical to the first case, although the other directory is at fault. The new text continues with "检查下载缓存目录 /Volumes/Media/cache 时出错。原因：磁盘读写出错，请检查磁盘。也可以更换下载缓存目录。" The entry is omitted because it equals the directory, and it would be omitted in the same way if path1() were empty.

I keep the old sentence at the front instead of rewriting it. Anything that looks for that text at the start of the message still finds it, and it remains a sensible fallback if an error ever arrives before the first step is entered; in that case place is null and only the reason follows. An assertion that compares the entire message for equality would have to be checked. The code and the false retryable flag are passed exactly as before, so decisions based on them do not move, and a PreflightError raised inside Inspect still passes the handler untouched.

The paths go into the message through string(), in the same way as the refusal of a linked cache directory already does it. I put the failing entry in quotation marks because a full stop follows it directly and could otherwise be read as part of the file name.

A test should provoke a filesystem error once on the target side and once on the cache side, and check the code, the retryable flag, the opening sentence and the name of the right directory. It should also check that an entry below the directory is named, and that the entry is left out when it is the directory itself. Tests based on removed permissions have to be skipped when they run as root. I would also pin one case in which Inspect has already moved on from the cache to the target, because a forgotten switch of the step is the most likely mistake in this design.

@@ -6,7 +6,8 @@
  * nesting test between target and cache, recognition of an existing installation, optional pruning
  * of obsolete downloads, then volume queries. Refusals are non-retryable PreflightErrors, except
  * an unusable temporary directory, which is retryable. Filesystem errors that escape become
- * "path-inaccessible".
+ * "path-inaccessible", whose message names the directory under inspection, the entry that failed
+ * and the reason.
  */
 #include "preflight/path_inspection.h"
 
@@ -41,6 +42,71 @@
 // error raised here is non-retryable.
 [[noreturn]] void Fail(const char* code, const std::string& message) {
   throw PreflightError(code, message, false);
+}
+
+// One of the two directories the user can choose, in the words of the error message.
+struct InspectedPlace {
+  const char* name;
+  const char* advice;  // a complete sentence: the way out that does not repair the directory
+};
+
+constexpr InspectedPlace kTargetPlace = {"安装目录", "也可以改用其他安装目录。"};
+constexpr InspectedPlace kCachePlace = {"下载缓存目录", "也可以更换下载缓存目录。"};
+
+// What Inspect is looking at. InspectPaths owns it, so the directory can still be named after a
+// filesystem error has unwound the inspection.
+struct InspectionStep {
+  const InspectedPlace* place = nullptr;  // null until Inspect first touches the disk
+  fs::path directory;
+
+  void Enter(const InspectedPlace& new_place, const fs::path& new_directory) {
+    place = &new_place;
+    directory = new_directory;
+  }
+};
+
+struct InaccessibleReason {
+  std::errc error;
+  const char* text;
+};
+
+// The system's own error texts vary with platform and locale, so the likely causes are worded here.
+constexpr InaccessibleReason kInaccessibleReasons[] = {
+    {std::errc::permission_denied, "没有访问权限，请检查该位置的权限设置。"},
+    {std::errc::operation_not_permitted, "系统不允许访问，请在系统设置中允许安装程序访问该位置。"},
+    {std::errc::filename_too_long, "路径过长，请使用更短的路径。"},
+    {std::errc::no_such_file_or_directory, "文件或目录在检查过程中消失，请确认磁盘仍然连接。"},
+    {std::errc::not_a_directory, "路径中有一项不是目录。"},
+    {std::errc::io_error, "磁盘读写出错，请检查磁盘。"},
+    {std::errc::no_such_device, "磁盘不可用，请确认磁盘仍然连接。"},
+};
+
+// A complete sentence for any error; one outside the table is given by its number.
+std::string DescribeReason(const std::error_code& error) {
+  for (const InaccessibleReason& reason : kInaccessibleReasons) {
+    if (error == reason.error) return reason.text;
+  }
+  return "系统错误 " + std::to_string(error.value()) + "。";
+}
+
+// The message of "path-inaccessible": the general sentence, the directory under inspection, the
+// failing entry when the error names another path than that directory, the reason and the advice.
+std::string InaccessibleMessage(const InspectionStep& step, const fs::filesystem_error& error) {
+  std::string message = "无法读取安装目录或缓存的空间、权限和文件信息。";
+  if (step.place != nullptr) {
+    message += "检查";
+    message += step.place->name;
+    message += " " + step.directory.string() + " 时出错";
+    // The library may raise an error without any path; the directory then has to do.
+    const fs::path& entry = error.path1();
+    if (!entry.empty() && entry != step.directory) {
+      message += "，具体位置是“" + entry.string() + "”";
+    }
+    message += "。";
+  }
+  message += "原因：" + DescribeReason(error.code());
+  if (step.place != nullptr) message += step.place->advice;
+  return message;
 }
 
 // With position 0 this never throws; a text shorter than the prefix compares unequal, so it simply
@@ -172,7 +238,9 @@
 
 PathInspection Inspect(const std::string& location, const fs::path& cache_dir, const Host& host,
                        const std::atomic<bool>& cancel, const std::string& product_id,
-                       const std::string& manifest_text) {
+                       const std::string& manifest_text, InspectionStep& step) {
+  // `step` is moved on before each call that may raise a filesystem error about the other
+  // directory.
   PathInspection inspection;
 
   ValidateInstallPath(location, host.platform);
@@ -182,6 +250,7 @@
   // path that will actually be used.
   fs::path target = fs::path(location).lexically_normal();
   if (host.platform == "macos") target /= ProductBundleName(product_id);
+  step.Enter(kTargetPlace, target);
   RequireNoLink(target);
 
   // existing_target is where a new target would be created, and also the anchor for the target
@@ -207,12 +276,19 @@
     Fail("cache-invalid", "下载缓存目录 " + cache_dir.string() +
                               " 经过符号链接或目录联接。请点击重试，选择“更换下载缓存目录”。");
   }
+  step.Enter(kCachePlace, cache_dir);
   inspection.cache_dir = fs::weakly_canonical(cache_dir);
   const fs::path existing_cache = NearestExistingDirectory(inspection.cache_dir);
   if (!CanWriteDirectory(existing_cache)) Fail("cache-unwritable", "下载缓存目录不可写。");
 
+  // An identity canonicalises its path again, so each call can fail on its own directory.
+  step.Enter(kTargetPlace, inspection.target);
   const std::string target_identity = TargetLockIdentity(inspection.target);
+  step.Enter(kCachePlace, inspection.cache_dir);
   const std::string cache_identity = TargetLockIdentity(inspection.cache_dir);
+  // From here to the target volume query the step stays on the target. That includes pruning: it
+  // works in the cache, but the only filesystem errors it lets out concern the target's identity.
+  step.Enter(kTargetPlace, inspection.target);
   // The "/" suffix keeps siblings apart: with target "/a/b", a cache at "/a/bc" passes, but
   // "/a/b/cache" is refused as nested.
   if (target_identity == cache_identity || StartsWith(cache_identity, target_identity + "/") ||
@@ -232,6 +308,7 @@
   }
 
   inspection.target_volume = InspectVolume(existing_target);
+  step.Enter(kCachePlace, inspection.cache_dir);
   inspection.cache_volume = InspectVolume(existing_cache);
   // On Windows the target volume must keep permissions, since the error asks the user for NTFS.
   if (host.platform == "windows" && !inspection.target_volume.supports_permissions) {
@@ -250,16 +327,16 @@
   return product_id == config::kTestProductId ? "VeloraInstallerTest.app" : "澄岚绘境.app";
 }
 
-// A PreflightError from Inspect passes through unchanged; only filesystem_error is collapsed into
-// one non-retryable "path-inaccessible".
+// A PreflightError from Inspect passes through unchanged; only filesystem_error is turned into the
+// non-retryable "path-inaccessible", with the step telling which directory was being inspected.
 PathInspection InspectPaths(const std::string& location, const fs::path& cache_dir,
                             const Host& host, const std::atomic<bool>& cancel,
                             const std::string& product_id, const std::string& manifest_text) {
+  InspectionStep step;
   try {
-    return Inspect(location, cache_dir, host, cancel, product_id, manifest_text);
-  } catch (const fs::filesystem_error&) {
-    throw PreflightError("path-inaccessible", "无法读取安装目录或缓存的空间、权限和文件信息。",
-                         false);
+    return Inspect(location, cache_dir, host, cancel, product_id, manifest_text, step);
+  } catch (const fs::filesystem_error& error) {
+    throw PreflightError("path-inaccessible", InaccessibleMessage(step, error), false);
   }
 }
 
